Watching the simulated camera live means requesting /frame again and again, with a new connection for each picture. Offer GET /stream, which sends the running capture to a browser over one connection as multipart JPEG until the capture stops, and answers 503 when none runs.

Today the only picture a client can get is the single JPEG behind /frame. serveConnection() takes one Reply, writes a header with the Content-Length of r.body, sends that body once and shuts down the sending side. A live view therefore has to open a connection per picture, and a browser cannot show one from a plain address. A request for /stream currently falls through handle() to the 404 with "not found".

The usual format for this is multipart/x-mixed-replace, where each part is a complete JPEG that replaces the one before. It does not fit into a Reply, because the body has no known length. So I let handle() decide only whether a live view can open, and let serveConnection() recognise the multipart type and send the parts itself. Each part comes from frameReply(), the same source that /frame uses, so no second path to the frames is needed. A connection has a thread of its own, so a long view does not hold up commands such as /stop.

Without a running capture, /frame has a picture rendered on demand, and a loop over that would render without any pacing. For this reason /stream answers 503 while m_streaming is false, and the loop asks handle("/stream") again before every part. If /stop arrives just after that check, at most one more frame goes out. The view also ends when sendAll() fails because the client has left, or when frameReply() returns anything but 200. I expect the latter during server shutdown too, but that still has to be checked. A slow client, or one that asks while a frame is already being rendered, probably skips frames, which is acceptable for a live view.

With a capture running, /stream gives status 200 without a Content-Length header. A frame of 40000 bytes then arrives as a part that starts with --frame and carries Content-Length: 40000. With no capture, the same request changes from 404 to 503. JSON replies and /frame do not have a multipart type, so they still take the existing path. A test should pin down the 503, two parts read from one connection after /start, and the end of the connection after /stop.

@@ -333,6 +333,23 @@
         r = json("{\"error\":\"only GET is served\"}", 400);
     else
         r = handle(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    if (r.type.compare(0, 10, "multipart/") == 0) {
+        // A live view has no length to announce. It runs until the client leaves, the capture stops
+        // or no frame comes; asking handle() again before each part notices a stopped capture.
+        const std::string opening =
+            "HTTP/1.1 200 OK\r\nContent-Type: " + r.type + "\r\nConnection: close\r\n\r\n";
+        bool sent = sendAll(fd, opening.data(), opening.size());
+        while (sent && handle("/stream").status == 200) {
+            const Reply frame = frameReply();
+            if (frame.status != 200)
+                break;
+            const std::string part = "--frame\r\nContent-Type: " + frame.type + "\r\nContent-Length: " +
+                                     std::to_string(frame.body.size()) + "\r\n\r\n" + frame.body + "\r\n";
+            sent = sendAll(fd, part.data(), part.size());
+        }
+        ::shutdown(fd, SHUT_WR);
+        return;
+    }
     const std::string header =
         "HTTP/1.1 " + std::to_string(r.status) + " " + statusText(r.status) + "\r\nContent-Type: " + r.type +
         "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
@@ -421,6 +438,14 @@
                     ",\"frames\":" + std::to_string(m_frames.load()) + ",\"x\":" + number(pos.x) +
                     ",\"y\":" + number(pos.y) + "}");
     }
+    if (path == "/stream") {
+        // Only opens the live view; serveConnection() sends the frames. Without a capture nothing
+        // would pace them, so it is refused then.
+        std::lock_guard lock(m_mutex);
+        if (!m_streaming)
+            return json("{\"error\":\"no capture is running\"}", 503);
+        return {200, "multipart/x-mixed-replace; boundary=frame", std::string()};
+    }
     if (path == "/frame")
         return frameReply();
     return json("{\"error\":\"not found\"}", 404);
